Several enlistment screen tests can pass when the behaviour they describe is missing. Confirming the British box is judged by a nation value that an empty roster slot already holds. The pilot enlisted first is never compared after a second one joins. The refusal on a full roster is checked while the current pilot already stands on the last slot. The retry after a missing side picture speaks of a tick that is not looked for. Make these checks fail when the screen does not do its work, without weakening what they check today. The game itself stays unchanged.

The weakest spot is the second half of the side-choice test. After the moves are confirmed with Enter, it checks only `roster[0].nation` and then compares `player_nation` with that same field. `PilotRecord` initialises `nation` to `nation::kBritish`, so an untouched slot already looks like an enlisted British pilot. The expected value is therefore present before the screen has done anything.

Take a case whose `marker_x` is 132 and suppose `enlist_screen` returns without enlisting anyone. `roster[0]` is still `PilotRecord{}`, because the Esc run just above has confirmed exactly that, so its nation is 0 and the first expectation holds. If `player_nation` is also 0 at that point, the second expectation compares 0 with 0 and holds too. With the new lines, `player_nation` is set to `nation::kGerman` beforehand and `pilot_count` must be 1, so the count of 0 fails at once.

The name test has a similar problem with `player_nation`. It expects 0 after each British enlistment, but nothing in its setup puts another value there, and 0 is the default in `ShellState`. Setting it to `nation::kGerman` before each case means that only a write by the screen can bring it back to `nation::kBritish`. This relies on the screen recording the side on every enlistment, which the side-choice test already expects for both nations.

The name test also starts with a pilot called FIRST in slot 0, and that pilot has a nation, kills and a score of his own. The present checks look at `roster[1]` and at the file from offset 32 onwards, so nothing looks at slot 0 or the first 32 bytes of the file. If the screen cleared FIRST's score of 30 while appending the new pilot, the test would still pass. I keep a copy of that record and compare it afterwards, and the file comparison now covers his bytes as well.

Three tests need the same statement about a successful enlistment: the count, the current pilot, the record, the recorded side and the saved file. I prefer one fixture member, `expect_enlisted`, to three slightly different lists of expectations, because differences of that kind are how these gaps arise. It takes the slot and the expected record. It also requires the slots behind the new pilot to be empty, which agrees with the rule stated for `CareerState::roster`.

For the file, the member first requires the size to be `(slot + 1) * kPilotRecordBytes`, and only then compares each record through `pilot_record_bytes`. The size check is an `ASSERT_EQ`, so a short file ends the function before any byte beyond its end is read. For slot 1 the size is 64, and for slot 7 it is 256, the same numbers the tests use now. No existing requirement on the file is lost.

An `ASSERT_EQ` in a member function returns only from that function and not from the test that called it. That is acceptable here, because the checks that directly follow each call read only fixed slots of the roster array and the queue of keys. The test is still marked as failed. The count check comes first, so a missing enlistment gives one clear failure and not a series of misleading ones.

The full-roster test has two halves. In the first, seven pilots become eight, but only the count, `current_pilot` and the file size are checked. An eighth record with the wrong name, or damage to one of the earlier seven, would go unnoticed. I build the expected roster before the call by copying the seven pilots and placing H in slot 7, then compare the whole array. `player_nation` starts on the German side here for the same reason as in the name test.

The refusal half expects `current_pilot` to be 7, but the enlistment just before it has already left 7 there. If the refusal path wrongly selected the last pilot, it would write 7 over 7 and the check would still hold. With `current_pilot` set to 2 before the refused call, the same mistake gives 7 where 2 is expected. The header of `enlist_screen` says that only the path where a pilot is enlisted makes him current, so 2 is the right expectation.

The missing-picture test says in its comment that the boxes and the tick show the screen was drawn after the retry. However, passing `true` to `expect_box_outline` does not appear to require a tick; it probably only makes allowance for the outline that a tick covers. I add `tick_in_box` for both boxes and a check that `marker_x` is 132. The side-choice test already uses the same searches for the marked and the unmarked box, so this asks for nothing new from the screen.

I considered comparing the return value of a successful enlistment with the code of Enter, 0x0D. The header promises only the key that chose the side, never 1Bh, and `read_command` documents its code only as something other than 1Bh for every key but Esc. The present `EXPECT_NE` against `kEscKey` matches that promise, so I leave it. I also do not add an expectation about `player_nation` after Esc or after the refusal, because the problem here is with checks that already exist.

What these tests should pin down is that each expected value differs from the state before the call, or belongs to a whole record that an empty slot cannot match. Enlisting X on the British side shows this: an untouched slot has an empty name, so it no longer equals `pilot("X", nation::kBritish)`. On the German side the nation differs as well. Both follow from what the header promises, so the program as it stands should satisfy them.

@@ -61,6 +61,24 @@
             EXPECT_EQ(pixel(x + 7, row), g.gfx.display.backdrop_colour) << row;
         }
     }
+    // The latest enlistment put `expected` in `slot` and made it current, the slots behind it are
+    // empty, and PILOTS.LST holds the pilots up to it and nothing more. player_nation has to start
+    // on the other side, or the check on it would hold without the screen writing it.
+    void expect_enlisted(size_t slot, const PilotRecord& expected) const {
+        ASSERT_EQ(g.career.pilot_count, slot + 1);
+        EXPECT_EQ(g.career.current_pilot, slot);
+        EXPECT_EQ(g.career.roster[slot], expected);
+        for (size_t i = slot + 1; i < kRosterSlots; ++i) {
+            EXPECT_EQ(g.career.roster[i], PilotRecord{}) << i;
+        }
+        EXPECT_EQ(g.shell.player_nation, expected.nation);
+        const Bytes file = read_file("PILOTS.LST");
+        ASSERT_EQ(file.size(), (slot + 1) * kPilotRecordBytes);
+        for (size_t i = 0; i <= slot; ++i) {
+            const PilotRecordBytes bytes = pilot_record_bytes(g.career.roster[i]);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data() + i * kPilotRecordBytes)) << i;
+        }
+    }
     // The search takes in the outline as well, so it can tell a ticked box from an empty one only
     // while highlight_colour differs from the tick's colour.
     bool tick_in_box(int x) const {
@@ -100,7 +118,10 @@
         // The first byte of a DOS line-input buffer is its capacity, which the fill has just
         // overwritten.
         g.career.enlist.name_input[0] = kNameInputMax;
-        g.career.roster[0] = pilot("FIRST", 1, 3, 30);
+        const PilotRecord first = pilot("FIRST", 1, 3, 30);
+        g.career.roster[0] = first;
+        // The new pilot is British, so the side recorded before him is the German one.
+        g.shell.player_nation = nation::kGerman;
         g.career.pilot_count = 1;
         type_enter();
         // Backspace and Esc are queued with their scan codes; plain characters do with 0.
@@ -113,17 +134,9 @@
         // as if the screen had been left.
         EXPECT_NE(enlist_screen(g), kEscKey);
 
-        ASSERT_EQ(g.career.pilot_count, 2);
-        EXPECT_EQ(g.career.current_pilot, 1);
-        const PilotRecord& added = g.career.roster[1];
-        PilotRecord expected = pilot(c.name.c_str(), nation::kBritish);
-        EXPECT_EQ(added, expected) << "the name, then zeros to the end of the field; no medals";
-        EXPECT_EQ(g.shell.player_nation, 0);
-        const Bytes file = read_file("PILOTS.LST");
-        ASSERT_EQ(file.size(), 64u);
-        const PilotRecordBytes bytes = pilot_record_bytes(added);
-        // Records are 32 bytes, so the second pilot's begins at offset 32 of the 64-byte file.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 32));
+        // The name, then zeros to the end of the field; no medals.
+        expect_enlisted(1, pilot(c.name.c_str(), nation::kBritish));
+        EXPECT_EQ(g.career.roster[0], first) << "the pilot already there stays as he was";
         // Characters refused after the sixteenth must still be taken from the queue.
         EXPECT_TRUE(host.pending_keys.empty());
     }
@@ -183,13 +196,15 @@
         EXPECT_FALSE(tick_in_box(other)) << "a box the tick left is wiped";
 
         // The same moves confirmed with Enter must agree with the marker: 132 enlists a British
-        // pilot, 252 a German one.
+        // pilot, 252 a German one. An empty slot reads as British too, so the whole record is
+        // compared, and player_nation starts on the side that was not chosen.
+        const uint8_t chosen = c.marker_x == 252 ? nation::kGerman : nation::kBritish;
+        g.shell.player_nation = c.marker_x == 252 ? nation::kBritish : nation::kGerman;
         for (const uint8_t m : c.moves) host.type_extended(m);
         type_enter();
         host.type_text("X\r");
         enlist_screen(g);
-        EXPECT_EQ(g.career.roster[0].nation, c.marker_x == 252 ? nation::kGerman : nation::kBritish);
-        EXPECT_EQ(g.shell.player_nation, g.career.roster[0].nation);
+        expect_enlisted(0, pilot("X", chosen));
     }
 }
 
@@ -197,18 +212,22 @@
     for (uint8_t i = 0; i < 7; ++i)
         g.career.roster[i] = pilot(std::string(1, static_cast<char>('A' + i)).c_str(), 0);
     g.career.pilot_count = 7;
-    // Starts away from 7, so the move to the new pilot's slot is visible.
+    auto eight = g.career.roster;
+    eight[7] = pilot("H", nation::kBritish);
+    // Both start away from what the enlistment leaves, so the move to the new pilot's slot and the
+    // change of side are visible.
     g.career.current_pilot = 2;
+    g.shell.player_nation = nation::kGerman;
     type_enter();
     host.type_text("H\r");
     enlist_screen(g);
-    EXPECT_EQ(g.career.pilot_count, 8);
-    EXPECT_EQ(g.career.current_pilot, 7);
-    // Eight records of 32 bytes fill the file.
-    EXPECT_EQ(read_file("PILOTS.LST").size(), 256u);
-
-    // The full roster is copied and the file removed, so that any change or save made by the
-    // refused enlistment would show.
+    expect_enlisted(7, eight[7]);
+    EXPECT_EQ(g.career.roster, eight) << "the seven before him stay as they were";
+
+    // The current pilot is moved off the last slot, where an enlistment would put it. Then the full
+    // roster is copied and the file removed, so that any change or save made by the refused
+    // enlistment would show.
+    g.career.current_pilot = 2;
     const CareerState before = g.career;
     std::filesystem::remove(dir / "PILOTS.LST");
     // No Enter for the boxes is queued: the refusal comes before the choice of side, and the
@@ -218,7 +237,7 @@
     EXPECT_TRUE(shows_text(56, 88, "Too many pilots on roster."));
     EXPECT_EQ(g.career.roster, before.roster);
     EXPECT_EQ(g.career.pilot_count, 8);
-    EXPECT_EQ(g.career.current_pilot, 7);
+    EXPECT_EQ(g.career.current_pilot, 2) << "a refusal leaves the current pilot alone";
     EXPECT_FALSE(std::filesystem::exists(dir / "PILOTS.LST"));
 }
 
@@ -262,6 +281,9 @@
     // its British start.
     expect_box_outline(132, true);
     expect_box_outline(252, false);
+    EXPECT_EQ(g.career.enlist.marker_x, 132);
+    EXPECT_TRUE(tick_in_box(132));
+    EXPECT_FALSE(tick_in_box(252));
 }
 
 }  // namespace
